The slit chart's readout pairs each kept curve's intensities with the drawn curve's angles without checking that they belong together. A kept curve sampled over another range, or with a different number of intensities, is then read out at wrong angles, and a reader who cannot see the plot has no way to notice. Such a curve should be left out of both the readings and the spoken description.

When a plot is drawn, `ReadingsOfPlot` turns every entry of `plot.kept` into a `ReadoutCurve` by copying the current `intensity` curve and replacing its name and values. The copy keeps the axis, so value i of the kept curve is read at angle i of the drawn pattern. The comment in the loop says that a kept pattern must have been sampled at the same angles, but no code checks this. `DescribePattern` names every kept legend under the same single condition, `plot.drawn`.

In the normal course of a pass the condition holds, because kept curves are computed again over each new range. If one ever keeps its earlier samples, the failure is silent. Suppose the drawn angles are −60, 0 and 60, and a kept pattern has angles −30, 0 and 30 with intensities 0.2, 1 and 0.2. At present the readout gives 0.2 for the kept curve at −60°, although that value belongs to −30°. With the check, the angle vectors differ, so the curve is left out of the readings and its legend is not spoken. In a second case the angles match but the kept pattern has only two intensities for three angles. Today it becomes a curve shorter than its axis, although `ChartReadings` expects all curves to have the same number of samples. The size comparison now rejects it.

I put the condition into one small predicate, `SharesDrawnSamples`, and use it in both functions, so that the description names the same kept curves as the readings hold. It compares the angle vectors themselves rather than the two ranges, because pairing by index depends on the angles. Exact float equality is right here: patterns sampled over the same range should hold identical angles, and a tolerance would only blur the rule. The comparison is linear in the number of samples, and at most three curves are kept, so the cost is small.

Throwing an error would be the wrong response. `ReadoutPassScope` calls `PassDone` from its destructor, and that is where the readings are taken afresh, so an exception there could end the program. Interpolating the kept curve onto the drawn angles would report intensities that were never computed. A new sentence about the omitted curve would also need a translation, which this file cannot supply. Leaving the curve out follows the rule that `DescribePattern` already states for a plot that is not drawn: what the readings lack goes unmentioned.

A test should build a drawn plot with one matching kept curve, one with other angles and one with too few intensities. It should expect two curves in the readings, the current one and the matching one, and only the matching legend in the description. If no kept curve matches, the list of legends is empty and `KeptCurvesSentences` adds nothing. Matching curves keep their names, values and order. The comments that describe which kept curves are copied or mentioned have to state the new condition.

@@ -2,7 +2,8 @@
  * Puts a drawn diffraction plot into two forms for a reader who cannot judge it by eye: numeric
  * axes and curves, and a description in sentences. PlotReadoutSource bundles both as callbacks
  * that look at the plot anew whenever they are called. ReadingsOfPlot copies the sampled angles
- * and intensities, the kept curves and the strip's rectangle. DescribePattern takes the peak from
+ * and intensities, the kept curves that share those angles and the strip's rectangle.
+ * DescribePattern takes the peak from
  * the setup and the samples, but the interference orders and minima from FindSlitExtrema, which
  * works on the setup and range alone. The sentences are appended one after another, so their order
  * in the code is the order in which they are heard.
@@ -102,6 +103,15 @@
     return text;
 }
 
+// Whether a kept curve can be read on the drawn curve's axis: sampled at exactly the same angles,
+// with an intensity for each of the drawn ones. Read by index, any other curve would give its
+// intensities at the wrong angles, which a reader who cannot see the plot would not notice.
+bool SharesDrawnSamples(const DrawnPlot& plot, const KeptCurve& kept)
+{
+    return kept.pattern.angles == plot.pattern.angles &&
+           kept.pattern.intensities.size() == plot.pattern.intensities.size();
+}
+
 } // namespace
 
 ChartReadings ReadingsOfPlot(const DrawnPlot& plot)
@@ -132,9 +142,13 @@
     // Each kept curve on the same angles and in the same box, named by its inputs.
     if (plot.drawn)
         for (const KeptCurve& kept : plot.kept) {
+            // Values pair with the axis positions by index, so a kept pattern that was not sampled
+            // at the same angles as the current one is left out. Nothing is thrown: the readings
+            // are also taken while a failed pass unwinds.
+            if (!SharesDrawnSamples(plot, kept))
+                continue;
             // Axis, box and limits carry over from the current curve; only name and values are
-            // replaced. Values pair with the axis positions by index, so a kept pattern must have
-            // been sampled at the same angles as the current one.
+            // replaced.
             ReadoutCurve curve = intensity;
             curve.name = kit::Fill(kit::Tr("DiffractionReadout", "I (%1)"), {kept.legend});
             curve.values.assign(kept.pattern.intensities.begin(), kept.pattern.intensities.end());
@@ -198,11 +212,13 @@
 std::string DescribePattern(const DrawnPlot& plot)
 {
     std::string text = DescribeDrawnCurve(plot);
-    // Without a drawn plot the kept curves go unmentioned, just as ReadingsOfPlot leaves them out.
+    // Without a drawn plot the kept curves go unmentioned, just as ReadingsOfPlot leaves them out;
+    // so does a kept curve that does not share the drawn samples.
     if (plot.drawn) {
         std::vector<std::string> legends;
         for (const KeptCurve& kept : plot.kept)
-            legends.push_back(kept.legend);
+            if (SharesDrawnSamples(plot, kept))
+                legends.push_back(kept.legend);
         text += KeptCurvesSentences(legends);
     }
     return text;
